Several checks in the erased state tests cannot tell a right result from a wrong one. The largest left shift in the arithmetic loop expects zero, the right shift has no arithmetic check, and the order test also passes if storage class outranks width. Syntax, integer round trip, remask and bitwise checks have similar blind spots, and a comment says that both shifts raise width errors. We want inputs and expected values that expose such mistakes, and a comment that matches the right shift. Existing checks should stay at least as strict, and the tests must pass with the current engine.

The clearest fault is in the arithmetic check of `left_shift`. Its seed is the decimal number ending in 890, at width 1000, and the expected value is the seed times 2^s, reduced modulo 2^1000. The comment says the remainder is what the width mask has to reproduce. The seed and the shift counts together mean that the mask is hardly tested at all.

The seed lies between 2^96 and 2^97, so it has 97 bits and its top bit is at position 96. At shift 901 that bit moves to position 997, still below the width, so nothing is cut off. The same holds for the smaller counts 1, 64, 100 and 640. Only shift 999 pushes bits past position 999.

At 999 the seed's parity spoils the check. The number is even, with bit 0 clear and bit 1 set, so the lowest set bit lands on position 1000 and is dropped with everything above it. The expected value is therefore 0. A `left_shift` that gave zero whenever a bit crossed the width would pass all six counts, although it would be wrong for most values.

With the last digit changed to 1, the same shift by 999 keeps exactly bit 0, which lands on position 999, so the expected value becomes 2^999. I also want counts that cut the value in the middle. At 920 the top bit reaches position 1016, which is past the width of 1000 but still inside the 1024 bits of the sixteen-word storage, so only the mask can remove it. At 960 the top bit reaches 1056, past the storage as well.

One 97-bit number still leaves most words of a 1000-bit state empty. I prefer a second operand that fills the width, and powers of seven are a convenient source: they are odd, have no regular bit pattern, and GMP computes them without the state code. 7^356 has exactly 1000 bits. 7^35 has 99 bits and goes into width 100, which brings the packed form into the same loop. Each operand carries its expected bit length, so a wrong exponent fails before any shift is judged.

The same loop can cover `right_shift`, which has no comparison with integer arithmetic here. The header describes it as value / 2^s, so `mpz_fdiv_q_2exp` gives the expected value directly. With a dense operand, a bit lost or duplicated between neighbouring words changes the quotient. To keep the old fault from returning, the loop also requires the expected left result to be nonzero whenever the count is below the width. That follows from the operand being odd, which is checked too.

The order test has a similar gap. Its list goes from packed states of widths 5 and 6 to a four-word state of width 6, and then to states of width 200, which are also four words wide. Width and class never disagree, so a comparison by class first and width second produces the same ascending list. A packed state of width 7 directly after the four-word state of width 6 separates the two rules: width first puts it later, class first would put it earlier. I also want the pair 2^64 - 1 and 2^64 at width 100, because the present pair at width 200 shows only for the wide form that the upper word decides.

In the remask test, the state `m` is compared with the complement of zero at width 100. The complement also has to clear bits above the width, and probably does so through the same code. If that code kept one bit too many, both sides would be 2^101 - 1 and the comparison would still hold. The decimal text of 2^100 - 1, written out as 1267650600228229401496703205375, does not depend on the complement, so I add it beside the present comparison.

Remasking a state of all ones also cannot show whether the words stay in their places. A state with 5, a full word and 7 in its three lowest words has to come out at width 100 as 5 and 2^36 - 1, with the third word gone. The opposite direction deserves a case as well: a full packed value at width 130 has to move to the four-word class with its value unchanged.

The comment on width errors says that the shifts raise them. The header declares `right_shift` noexcept and says that it keeps class and width, so only the left shift can belong in that sentence. I correct the wording and support it with a check at width 20000, where the left shift is refused. A sixteen-word state of all ones, shifted right by one, must keep its width and class and lose only its highest bit. The expected words are built by hand, so the check does not lean on another shift.

For the bitwise operations, the present wide operands make "and" equal to `b` and "or" equal to `a`. An "and" that just returned its second operand and an "or" that returned its first would pass both lines. Operands that overlap only in part remove this. With the words 12, 5, 1 against 10, 3, 3, the results are 8, 1, 1 for "and", 14, 7, 3 for "or" and 6, 6, 2 for "xor", and none of them equals an operand. The packed form has a small "xor" of 5 and 3 here, so I give "and" and "or" the same pair, with results 1 and 7.

The accepted syntax table compares only `word(0)` at width 64, and the packed form has a second word. If the parser left something in that word, the row would still pass, so the second word must be checked to be zero. The expected values in the table also all fit in one word. Writing 2^64 plainly, with a plus and grouped underscores, with leading zeros and with a trailing underscore tests the same syntax on a value that has to reach word 1. The integer round trip has a related limit: `to_biguint` undoes `from_biguint`, so a word order wrong in both would cancel out. I check the stored words by position for the four-word and the packed form.

All of this stays in the tests, with expectations taken from the documented behaviour, from arithmetic or from GMP. The present comparisons remain, except that the shift seed becomes odd, which makes its check stricter. I considered random operands for the shifts, but fixed values make a failure repeatable and let me choose counts on either side of the width and the storage limit. The tests still need to be run against the engine. I expect them to pass, since they ask for nothing beyond what the header promises.

@@ -127,6 +127,17 @@
   for (const auto& c : accepted) {
     ErasedState s = ErasedState::from_decimal(8 * 8, c.text);
     EXPECT_EQ(s.word(0), c.value) << c.text;
+    // The packed form has a second word, which a value below 2^64 has to leave empty.
+    EXPECT_EQ(s.word(1), 0u) << c.text;
+  }
+  // Every value above fits one word. 2^64 is the first that does not, so here the same syntax has to
+  // carry a value into word 1.
+  for (const char* text : {"18446744073709551616", "+18_446_744_073_709_551_616",
+                           "00018446744073709551616", "+0_18446744073709551616_"}) {
+    ErasedState s = ErasedState::from_decimal(65, text);
+    EXPECT_EQ(s.word(0), 0u) << text;
+    EXPECT_EQ(s.word(1), 1u) << text;
+    EXPECT_EQ(s.to_decimal(), "18446744073709551616") << text;
   }
 
   // Refused are texts without a digit, a second sign, a minus, an underscore before the first
@@ -205,6 +216,23 @@
   EXPECT_EQ(v.words(), words);
   ErasedState s = ErasedState::from_biguint(200, v);
   EXPECT_EQ(s.to_biguint(), v);
+  // A word order that is wrong in both directions would cancel out in the round trip, so the stored
+  // words are checked by position. Word 4 lies beyond the four-word storage and reads as zero.
+  EXPECT_EQ(s.width_class(), StateWidthClass::Wide4);
+  EXPECT_EQ(s.word(0), 5u);
+  EXPECT_EQ(s.word(1), 0u);
+  EXPECT_EQ(s.word(2), 0x8000000000000000ull);
+  EXPECT_EQ(s.word(3), 0u);
+  EXPECT_EQ(s.word(4), 0u);
+  // The same for the packed form, whose two halves differ here.
+  const std::vector<std::uint64_t> two_words = {7, 9};
+  const BigUint u = BigUint::from_words(two_words);
+  ErasedState packed = ErasedState::from_biguint(128, u);
+  ASSERT_NE(packed.get_if<PackedState>(), nullptr);
+  EXPECT_EQ(*packed.get_if<PackedState>(), (PackedState{9} << 64) | 7);
+  EXPECT_EQ(packed.word(0), 7u);
+  EXPECT_EQ(packed.word(1), 9u);
+  EXPECT_EQ(packed.to_biguint(), u);
   // Zero is kept as no words at all, yet it still prints as "0" and not as an empty text.
   EXPECT_EQ(BigUint().bit_length(), 0u);
   EXPECT_TRUE(BigUint().words().empty());
@@ -267,15 +295,45 @@
     EXPECT_EQ(got.width_class(), c.state.width_class());
   }
 
-  // Net effect (value * 2^s) mod 2^width, checked by arithmetic on the text.
-  const ErasedState seed = st(1000, "123456789012345678901234567890");
-  for (std::uint64_t s : {1ull, 64ull, 100ull, 640ull, 901ull, 999ull}) {
-    BigUint expected = seed.to_biguint();
-    // GMP multiplies by 2^s without a bound, and the next call keeps the remainder modulo 2^1000,
-    // which is what the width mask has to reproduce.
-    mpz_mul_2exp(expected.get(), expected.get(), s);
-    mpz_fdiv_r_2exp(expected.get(), expected.get(), 1000);
-    EXPECT_EQ(seed.left_shift(s).to_biguint(), expected) << s;
+  // Net effect checked by integer arithmetic: (value * 2^s) mod 2^width to the left, value / 2^s to
+  // the right. The operands are odd, so that a left shift below the width always keeps a bit; an
+  // even one shifted by width - 1 gives zero and says nothing about the mask. Powers of seven
+  // spread their bits over all words.
+  auto power_of_seven = [](std::uint64_t width, unsigned exponent) {
+    BigUint v(7);
+    mpz_pow_ui(v.get(), v.get(), exponent);
+    return ErasedState::from_biguint(width, v);
+  };
+  const struct {
+    ErasedState state;
+    std::uint64_t bits;
+  } operands[] = {
+      {st(1000, "123456789012345678901234567891"), 97},
+      {power_of_seven(1000, 356), 1000},  // fills the width
+      {power_of_seven(100, 35), 99},      // packed form
+  };
+  for (const auto& c : operands) {
+    const std::uint64_t width = c.state.width_bits();
+    const BigUint value = c.state.to_biguint();
+    ASSERT_EQ(value.bit_length(), c.bits);
+    ASSERT_EQ(c.state.word(0) & 1, 1u);
+    // For the 97-bit operand, 920 passes the width but not the 1024 bits of storage, and 960 passes
+    // both.
+    for (std::uint64_t s : {1ull, 37ull, 64ull, 100ull, 640ull, 901ull, 920ull, 960ull, 999ull}) {
+      // GMP multiplies by 2^s without a bound, and the next call keeps the remainder modulo
+      // 2^width, which is what the width mask has to reproduce.
+      BigUint product = value;
+      mpz_mul_2exp(product.get(), product.get(), s);
+      mpz_fdiv_r_2exp(product.get(), product.get(), width);
+      if (s < width) {
+        EXPECT_GT(product.bit_length(), 0u) << c.bits << " bits << " << s;
+      }
+      EXPECT_EQ(c.state.left_shift(s).to_biguint(), product) << c.bits << " bits << " << s;
+
+      BigUint quotient = value;
+      mpz_fdiv_q_2exp(quotient.get(), quotient.get(), s);
+      EXPECT_EQ(c.state.right_shift(s).to_biguint(), quotient) << c.bits << " bits >> " << s;
+    }
   }
 }
 
@@ -287,13 +345,34 @@
   ErasedState m = wide.remask();
   EXPECT_EQ(m.width_class(), StateWidthClass::Packed);
   EXPECT_EQ(m, ErasedState::from_decimal(100, "0").bitwise_not());
+  // The complement needs the same mask, so the value is also compared with a literal.
+  EXPECT_EQ(m.to_decimal(), "1267650600228229401496703205375");  // 2^100 - 1
+  // Distinct words show that each stays in its place: 100 bits keep word 0 and 36 bits of word 1.
+  WideState<16> mixed;
+  mixed[0] = 5;
+  mixed[1] = ~0ull;
+  mixed[2] = 7;
+  ErasedState cut = ErasedState(100, mixed).remask();
+  EXPECT_EQ(cut.word(0), 5u);
+  EXPECT_EQ(cut.word(1), (1ull << 36) - 1);
+  EXPECT_EQ(cut.word(2), 0u);
+  // Storage narrower than the width selects moves up a class and keeps its value.
+  ErasedState widened = ErasedState(130, ~PackedState{0}).remask();
+  EXPECT_EQ(widened.width_class(), StateWidthClass::Wide4);
+  EXPECT_EQ(widened.to_decimal(), "340282366920938463463374607431768211455");
   // The complement covers the stored bits only, then takes the class of the
   // width: from the packed form it yields 2^128 - 1 in the wide class.
   ErasedState from_packed = ErasedState(130, PackedState{0}).bitwise_not();
   EXPECT_EQ(from_packed.width_class(), StateWidthClass::Wide4);
   EXPECT_EQ(from_packed.to_decimal(), "340282366920938463463374607431768211455");
 
-  // The constructor accepts any width beside any storage; it is remask, the shifts and the
+  // The right shift keeps width and class as they are, even a width that no class can hold. All
+  // ones shifted by one lose only the highest stored bit.
+  WideState<16> halved = stored;
+  halved[15] = ~0ull >> 1;
+  EXPECT_EQ(ErasedState(20000, stored).right_shift(1), ErasedState(20000, halved));
+
+  // The constructor accepts any width beside any storage; it is remask, the left shift and the
   // complement that raise the width errors.
   EXPECT_EQ(error_of([&] { ErasedState(0, stored).remask(); }).kind(), ErrorKind::InvalidSector);
   TalvoError big = error_of([&] { ErasedState(20000, stored).left_shift(1); });
@@ -310,6 +389,25 @@
   EXPECT_EQ(ErasedState::bitwise_or(a, b), a);
   EXPECT_EQ(ErasedState::bitwise_xor(a, b), b.bitwise_not());
   EXPECT_EQ(ErasedState::bitwise_and(a, a), a);
+  // Above, "and" and "or" each give back one operand. These operands overlap only in part in every
+  // used word, so no result equals either of them.
+  auto form = [](std::uint64_t w0, std::uint64_t w1, std::uint64_t w2) {
+    WideState<4> w;
+    w[0] = w0;
+    w[1] = w1;
+    w[2] = w2;
+    return ErasedState(130, w);
+  };
+  const ErasedState x = form(12, 5, 1);
+  const ErasedState y = form(10, 3, 3);
+  EXPECT_EQ(ErasedState::bitwise_and(x, y), form(8, 1, 1));
+  EXPECT_EQ(ErasedState::bitwise_or(x, y), form(14, 7, 3));
+  EXPECT_EQ(ErasedState::bitwise_xor(x, y), form(6, 6, 2));
+  // The packed form: 101 and 011 share only the lowest bit.
+  EXPECT_EQ(ErasedState::bitwise_and(ErasedState::from_decimal(7, "5"), ErasedState::from_decimal(7, "3")),
+            ErasedState::from_decimal(7, "1"));
+  EXPECT_EQ(ErasedState::bitwise_or(ErasedState::from_decimal(7, "5"), ErasedState::from_decimal(7, "3")),
+            ErasedState::from_decimal(7, "7"));
   EXPECT_EQ(ErasedState::bitwise_xor(ErasedState::from_decimal(7, "5"), ErasedState::from_decimal(7, "3")),
             ErasedState::from_decimal(7, "6"));
 
@@ -327,13 +425,18 @@
   auto st = [](std::uint64_t width, const std::string& text) {
     return ErasedState::from_decimal(width, text);
   };
-  // Width decides first, so the 5-bit 31 sorts below the 6-bit 0. The pair 2^64 - 1 and 2^64 shows
-  // that a higher word outweighs a full lower one.
+  // Width decides first, so the 5-bit 31 sorts below the 6-bit 0. It also outranks the class: the
+  // packed 7-bit state follows the four-word 6-bit one, which an order by class first would
+  // reverse. The pair 2^64 - 1 and 2^64, once packed and once wide, shows that a higher word
+  // outweighs a full lower one.
   const ErasedState ascending[] = {
       st(5, "31"),
       st(6, "0"),
       st(6, "1"),
       ErasedState(6, WideState<4>{}),  // same width, higher class
+      st(7, "0"),                      // higher width, lower class
+      st(100, "18446744073709551615"),
+      st(100, "18446744073709551616"),
       st(200, "18446744073709551615"),
       st(200, "18446744073709551616"),
       power_of_two(200, 199),
